The logon dialog spreads what it knows about each program over two separate switches: one picks the template, the other sets the data source field and the first label. The other two labels are assumed to be numbered consecutively, and the user and password fields appear as bare numbers in several methods. Nothing ties these numbers to the templates, so a renumbered control goes unnoticed until someone opens that program's dialog. Keep each program's template and identifiers together, and make a mismatch between them stop the build. The dialog must look and behave as it does today.

The dialog serves three programs, and their copies differ in the template and in the identifiers of some controls. The present code answers the question of which program is running twice. `TemplateOf` switches over `LogonProgram` and returns a template, and the constructor then switches over the same enum to set `m_dataSourceId` and `m_labelIds[0]`. The two switches describe the same three variants, but only the reader's care keeps them in step.

The second weakness is the arithmetic below the constructor's switch. Only the first label's identifier is written down for each program, and the other two are derived by adding 1 and 2. That holds for the current templates, which number their labels consecutively, but it is a property of those tables and not a rule that anything enforces. If someone gives one label a different number, the constructor carries on with an identifier that no longer exists in that template.

The third weakness is the repetition of 1001 and 1002. `DoDataExchange` uses them to move the user and password texts, `OnInitDialog` uses them to choose the focus, and `OnOK` uses 1002 to return to the password after a refusal. A reader has to work out from `m_strUser` and `m_strPassword` which number means what, and the bare number in the `GotoDlgCtrl` call does not even have that hint beside it.

I want one record per program that holds the template, the data source identifier and all three label identifiers. I call it `ProgramLayout`, and a single function, `LayoutOf`, selects it. The constructor passes the record's template to `CTesDialog` and copies the identifiers from the same record, so a template can no longer be paired with another program's numbers by changing one switch and forgetting the other. The user and password identifiers are common to the three templates, so they become the constants `kUserId` and `kPasswordId` and stay out of the record.

Writing out all three label numbers costs a few more literals than the present addition, but it makes a check possible. The templates are `constexpr` data, and so are the records, so the compiler can look up each identifier in the matching control table. `FitsTemplate` collects the six field and label identifiers that the dialog addresses, namely the data source, the three labels, the user and the password, and requires each of them to occur exactly once. A `static_assert` for each program turns a mismatch into a build error that names the layout concerned.

I considered finding the identifiers at run time by walking the template, for example by taking the first edit control as the data source. That would remove the literals, but it would make the dialog depend on the order of the controls, which is also the tab order and may change for its own reasons. An assertion at run time would be weaker as well, because it fires only when that program's dialog is actually constructed. The compile-time check covers the three programs in any build of this source.

For `LogonProgram::Userdesk` the present constructor sets `m_dataSourceId` to 1000 and `m_labelIds[0]` to 1128, and the additions give 1129 and 1130. The new record holds 1000 and the list 1128, 1129, 1130, so the members end up with the same values. For `LogonProgram::Main` both ways give 1159 with 1367, 1368 and 1369, and for `LogonProgram::Presetdesk` both give 1159 with 1227, 1228 and 1229.

The difference shows when a template changes. Suppose the user label of the Userdesk template is renumbered from 1129 to 1140. Under the present lines the file still compiles, `m_labelIds[1]` is still 1129, and the label probably keeps its template text when the dialog sets its texts, which is easy to miss as long as the language is German. Under the new lines the count for 1129 in that template is 0, `FitsTemplate` returns false, and the assertion for `kUserdeskLayout` stops the build. A number used for two controls gives a count of 2 and fails in the same way.

There is one edge case in the enum itself. `TemplateOf` falls back to the main template for a value that matches no enumerator, while the constructor's switch has no such fallback and leaves `m_dataSourceId` and the labels unset. No sensible caller passes such a value, but with a single record the fallback becomes consistent, because `LayoutOf` returns `kMainLayout` with its identifiers.

The remaining places only swap numbers for names. The exchange keeps its order of data source, password, user. The focus rule keeps its conditions: an empty data source takes the focus first, then an empty user, then an empty password, and with all three filled in it is the data source again. With a data source and a user given but no password, the focus is 1002 before and after. In `OnOK` a refused password still leads to the message and then to the password field.

`DataSourceId()` and `LabelId()` keep returning what they return now, and no header has to change, since the records and constants live in the unnamed namespace. The templates have static storage, so handing the base class a reference through the record is as safe as returning one from a function. The assertions cover agreement with the templates, so a test should pin down the values for each program: the data source identifier, the three label identifiers and the field that gets the focus for each pattern of empty texts.

@@ -4,40 +4,57 @@
 #include "Services.h"
 #include "templates/LogonTemplates.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-const DialogTemplate& TemplateOf(LogonProgram program) {
+// The user and password fields have the same identifiers in all three templates.
+constexpr int kUserId = 1001;
+constexpr int kPasswordId = 1002;
+
+// One program's copy of the dialog: its template and the identifiers that are its own.
+struct ProgramLayout {
+    const DialogTemplate& dialogTemplate;
+    int dataSourceId;
+    int labelIds[3]; // of the data source, the user and the password
+};
+
+constexpr ProgramLayout kMainLayout{LogonTemplates::kMain, 1159, {1367, 1368, 1369}};
+constexpr ProgramLayout kUserdeskLayout{LogonTemplates::kUserdesk, 1000, {1128, 1129, 1130}};
+constexpr ProgramLayout kPresetdeskLayout{LogonTemplates::kPresetdesk, 1159, {1227, 1228, 1229}};
+
+// True when the template has each field and label that the dialog addresses exactly once.
+constexpr bool FitsTemplate(const ProgramLayout& layout) {
+    const int ids[] = {layout.dataSourceId, layout.labelIds[0], layout.labelIds[1],
+                       layout.labelIds[2],  kUserId,            kPasswordId};
+    return std::ranges::all_of(ids, [&layout](int id) {
+        return std::ranges::count(layout.dialogTemplate.controls, id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A control renumbered in one place only stops the build here.
+static_assert(FitsTemplate(kMainLayout));
+static_assert(FitsTemplate(kUserdeskLayout));
+static_assert(FitsTemplate(kPresetdeskLayout));
+
+const ProgramLayout& LayoutOf(LogonProgram program) {
     switch (program) {
     case LogonProgram::Userdesk:
-        return LogonTemplates::kUserdesk;
+        return kUserdeskLayout;
     case LogonProgram::Presetdesk:
-        return LogonTemplates::kPresetdesk;
+        return kPresetdeskLayout;
     case LogonProgram::Main:
         break;
     }
-    return LogonTemplates::kMain;
+    return kMainLayout;
 }
 } // namespace
 
 CLogonDialog::CLogonDialog(LogonProgram program, QWidget* parent)
-    : CTesDialog(TemplateOf(program), parent) {
-    switch (program) {
-    case LogonProgram::Main:
-        m_dataSourceId = 1159;
-        m_labelIds[0] = 1367;
-        break;
-    case LogonProgram::Userdesk:
-        m_dataSourceId = 1000;
-        m_labelIds[0] = 1128;
-        break;
-    case LogonProgram::Presetdesk:
-        m_dataSourceId = 1159;
-        m_labelIds[0] = 1227;
-        break;
-    }
-    m_labelIds[1] = m_labelIds[0] + 1;
-    m_labelIds[2] = m_labelIds[0] + 2;
+    : CTesDialog(LayoutOf(program).dialogTemplate, parent) {
+    const ProgramLayout& programLayout = LayoutOf(program);
+    m_dataSourceId = programLayout.dataSourceId;
+    std::ranges::copy(programLayout.labelIds, m_labelIds);
 }
 
 void CLogonDialog::SetTextSource(TextSource texts, int language) {
@@ -47,8 +64,8 @@
 
 void CLogonDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, m_dataSourceId, m_strDataSource);
-    DDX_Text(pDX, 1002, m_strPassword);
-    DDX_Text(pDX, 1001, m_strUser);
+    DDX_Text(pDX, kPasswordId, m_strPassword);
+    DDX_Text(pDX, kUserId, m_strUser);
 }
 
 bool CLogonDialog::OnInitDialog() {
@@ -58,7 +75,9 @@
     // three given, the data source.
     int focus = m_dataSourceId;
     if (!m_strDataSource.isEmpty())
-        focus = m_strUser.isEmpty() ? 1001 : (m_strPassword.isEmpty() ? 1002 : m_dataSourceId);
+        focus = m_strUser.isEmpty()
+                    ? kUserId
+                    : (m_strPassword.isEmpty() ? kPasswordId : m_dataSourceId);
     if (QWidget* field = GetDlgItem(focus))
         field->setFocus(Qt::OtherFocusReason);
     return false;
@@ -85,7 +104,7 @@
     const QString refusal = m_passwordCheck ? m_passwordCheck(m_strPassword) : QString();
     if (!refusal.isEmpty()) {
         CServices::Messages().Show(refusal, MessageButtons::Ok, MessageIcon::Exclamation);
-        GotoDlgCtrl(1002);
+        GotoDlgCtrl(kPasswordId);
         return;
     }
     EndDialog(IDOK);
